Saving a file can fail for the wrong reason, or fail without giving the right one. If a killed process left a temporary file behind and a later process has the same id, an atomic write can pick that very name and give up, although the next number is free. When closing the new file fails, errno reports whatever was there before the close. WriteNewFile and WriteUserFile let their own cleanup overwrite the reason. Leftover names should not block a save, and a failed write should leave errno describing the step that failed. Successful writes, permissions and file names stay as they are.

ReplaceFile builds its temporary name from the target, ".tmp", ProcessId() and a static counter that starts at 0 in every process. It then calls File::CreateNew once and returns false if that file is not open. CreateNew refuses a path that already exists, so the name has to be free on that single try.

Process ids are reused, and in a container the program may well get the same id on every start. Suppose process 7 is killed while writing settings.xml and leaves settings.xml.tmp7-0 behind. The next process 7 makes its first write, computes settings.xml.tmp7-0 again, and fails, most likely with EEXIST. The write after it uses number 1 and succeeds, so one save is lost for no good reason.

RemoveLeftoverTemporaryFiles exists for such remains, but it does not cover everything. The library calls it for the settings file, while feed archives and cache entries are also written through the atomic functions. A leftover beside one of those probably stays there, so the writer itself has to cope with a name that is taken.

The second problem is in the error reporting of ReplaceFile. It stores errno in `reason` after the Sync step and only then calls file.Close(). If every earlier step succeeds and Close is the one that fails, `reason` holds a stale value, and the failure branch writes that stale value back into errno. The header promises that errno says why, and a close that reports a lost write is exactly the case where the user needs to know.

With values: say the write and the sync succeed, errno happens to be 0, and Close fails with EIO. Today `reason` is 0, the temporary file is removed and errno is set to 0, so a message built from it would claim success. With the new code, Close is a step like the others. Its EIO is still in errno when cleanup begins, cleanup saves and restores it, and the caller sees EIO.

WriteNewFile and WriteUserFile have a related weakness. WriteNewFile closes the file and calls RemoveEntry after a failed step without saving errno, so a failure in either call replaces the original reason. WriteUserFile closes the file after a failed WriteAll in the same unprotected way. When a FIFO's reader goes away, the reason for the failed write should survive that close.

All of this comes from each function handling its own `ok` flag, its own closing order and its own removal. I could move the `reason` assignment in ReplaceFile and copy the same care into WriteNewFile, but the order of save, close, remove and restore would then exist twice, and it is easy to get wrong. I prefer a small class, local to this source file, that owns a new file until it is whole. Its destructor saves errno, closes the file, removes it and restores errno.

With that class, UnfinishedFile, each writer can return at the first step that fails. The steps are chained with short-circuit evaluation, so nothing runs between the failure and the destructor that could overwrite the reason. The class has two successful endings. MoveOver finishes the file and renames it over the target, and KeepInPlace finishes it and leaves it under its own name. Both flush the file, close it and sync the folder, and both clear the stored path so that the destructor removes nothing.

The stored path also protects files that do not belong to us. Create sets it only after CreateNew has given an open file. When WriteNewFile is called for a path that already exists, the path stays empty and the destructor leaves the existing file alone. That matches the current behaviour, where the function returns before it reaches RemoveEntry.

For the names, CreateBeside asks for the next number as long as creation fails with EEXIST. Any other errno ends the attempt at once, because a missing folder or a read-only disk is not cured by another number. I limit the loop to 100 names, so that it ends even in a folder where something is badly wrong. If all 100 are taken, the write fails and errno is still EEXIST. In the example above, the first write of process 7 is refused settings.xml.tmp7-0, creates settings.xml.tmp7-1 and renames that over settings.xml.

I considered deleting the leftover and using its name again, but I reject that. On a shared folder, or with separate process id namespaces, another running process with the same id may still be writing that file. RemoveLeftoverTemporaryFiles carries the condition that no other program can be writing, and a plain save cannot assume it. So the blocking file stays where it is, and cleaning up remains the job of that function.

The name pattern must not change, because IsTemporaryFileOf recognises leftovers by it. I put the ".tmp" part into one constant that both the recogniser and the name builder use, and the builder goes directly after the recogniser. The counter moves into the builder and remains a static atomic, so concurrent writers in one process still receive different numbers. The permission bits stay as well: 0600 when a file is replaced or the file is private, 0666 otherwise, and the old file's bits, or 0600 for a private file, are applied before the rename.

One point to check is the Windows side of CreateNew, which may not set errno to EEXIST for a taken name. If it does not, the loop normally stops after the first try, which is today's behaviour. Another is that File::Close may now be called again after it has failed. The header says that closing a file that is not open succeeds, and File's own destructor already makes a second call today, so this is probably safe.

A test can create files named with the test's own process id and a run of numbers that includes the counter's current value but is shorter than 100. It then calls WriteFileAtomically and expects true, the new content at the target, and the occupying files untouched. A second test calls WriteNewFile on an existing path and expects false with the old content intact. On Linux, WriteUserFile to /dev/full should return false with ENOSPC in errno. A failing close is hard to provoke portably, so I would leave that case to reading the code.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarine {
@@ -28,9 +29,13 @@
     return path.substr(FolderPrefix(path).size());
 }
 
+// What stands between a file's name and the numbers in the names of its
+// temporary files.
+constexpr char kTemporaryMark[] = ".tmp";
+
 // The temporary files of `name`: name + ".tmp" + digits + "-" + digits.
 bool IsTemporaryFileOf(const std::string& candidate, const std::string& name) {
-    const std::string prefix = name + ".tmp";
+    const std::string prefix = name + kTemporaryMark;
     if (candidate.compare(0, prefix.size(), prefix) != 0)
         return false;
     const std::string rest = candidate.substr(prefix.size());
@@ -42,6 +47,15 @@
            digits(rest.substr(dash + 1));
 }
 
+// The next name for a temporary file of `target`, of the pattern above. This
+// process has not used it yet, but an earlier one with the same id may have
+// left a file of that name behind.
+std::string NextTemporaryName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    return target + kTemporaryMark + std::to_string(ProcessId()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
 } // namespace
 
 std::string PrintXmlDocument(const TiXmlDocument& document) {
@@ -54,11 +68,83 @@
 
 namespace {
 
+// A new file that is not whole yet. Unless MoveOver or KeepInPlace succeeds,
+// the destructor closes and removes it and leaves errno as the failed step
+// set it, so that a writer can simply return at the first step that fails.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (path_.empty())
+            return;
+        const int reason = errno; // the caller may tell the user why
+        file_.Close();
+        RemoveEntry(path_);
+        errno = reason;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Creates `path`, which must not exist yet; what is there already is
+    // neither touched nor removed later.
+    bool Create(const std::string& path, unsigned permissions) {
+        file_ = File::CreateNew(path, permissions);
+        if (!file_.IsOpen())
+            return false;
+        path_ = path;
+        return true;
+    }
+
+    // Creates a temporary file beside `target`, passing over names that are
+    // taken. Those files stay: another program may still be writing them.
+    bool CreateBeside(const std::string& target, unsigned permissions) {
+        for (int tries = 0; tries < kMaxNamesTried; ++tries) {
+            const std::string name = NextTemporaryName(target);
+            if (Create(name, permissions))
+                return true;
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool Write(std::string_view bytes) { return file_.WriteAll(bytes); }
+    bool SetPermissions(unsigned permissions) { return file_.SetPermissions(permissions); }
+    bool SetOwnershipAndPermissions(const FileOwnership& ownership, unsigned permissions) {
+        return file_.SetOwnershipAndPermissions(ownership, permissions);
+    }
+
+    // The file is whole: puts it on the disk and renames it over `target`.
+    bool MoveOver(const std::string& target) {
+        if (!Finish() || !RenameReplacing(path_, target))
+            return false;
+        path_.clear();
+        SyncFolderOf(target);
+        return true;
+    }
+
+    // The file is whole: puts it on the disk under the name it has.
+    bool KeepInPlace() {
+        if (!Finish())
+            return false;
+        SyncFolderOf(path_);
+        path_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNamesTried = 100;
+
+    bool Finish() { return file_.Sync() && file_.Close(); }
+
+    File file_;
+    std::string path_; // empty when there is nothing to remove
+};
+
 // WriteFileAtomically; with `privateFile` the new file is the user's alone
 // (0600), also when it replaces one that others could read.
 bool ReplaceFile(const std::string& path, std::string_view bytes, bool followLinks,
                  bool privateFile) {
-    static std::atomic<unsigned> counter{0};
     if (!followLinks && KindAt(path, false) == EntryKind::Link) {
         errno = ELOOP;
         return false;
@@ -70,31 +156,15 @@
         errno = KindAt(target, true) == EntryKind::Folder ? EISDIR : EINVAL;
         return false;
     }
-    const std::string temp = target + ".tmp" + std::to_string(ProcessId()) + "-" +
-                             std::to_string(counter.fetch_add(1));
     const std::optional<FileOwnership> old = OwnershipOf(target);
     // A file that replaces another is private until it has the old one's
     // permission bits, so that a file kept at 0600 is never readable by others.
-    File file = File::CreateNew(temp, old || privateFile ? 0600 : 0666);
-    if (!file.IsOpen())
-        return false;
-    bool ok = file.WriteAll(bytes);
-    if (ok && old)
-        ok = file.SetOwnershipAndPermissions(*old, privateFile ? 0600 : old->permissions);
-    ok = ok && file.Sync();
-    int reason = errno;
-    ok = file.Close() && ok;
-    if (ok && !RenameReplacing(temp, target)) {
-        reason = errno;
-        ok = false;
-    }
-    if (!ok) {
-        RemoveEntry(temp);
-        errno = reason; // the caller may tell the user why
-        return false;
-    }
-    SyncFolderOf(target);
-    return true;
+    UnfinishedFile file;
+    if (!file.CreateBeside(target, old || privateFile ? 0600 : 0666) || !file.Write(bytes))
+        return false;
+    if (old && !file.SetOwnershipAndPermissions(*old, privateFile ? 0600 : old->permissions))
+        return false;
+    return file.MoveOver(target);
 }
 
 } // namespace
@@ -122,17 +192,9 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
-    File file = File::CreateNew(path, 0600);
-    if (!file.IsOpen())
-        return false;
-    bool ok = file.WriteAll(bytes) && file.SetPermissions(mode & 0777) && file.Sync();
-    ok = file.Close() && ok;
-    if (!ok) {
-        RemoveEntry(path);
-        return false;
-    }
-    SyncFolderOf(path);
-    return true;
+    UnfinishedFile file;
+    return file.Create(path, 0600) && file.Write(bytes) && file.SetPermissions(mode & 0777) &&
+           file.KeepInPlace();
 }
 
 bool WriteUserFile(const std::string& path, std::string_view bytes) {
@@ -142,8 +204,15 @@
     // As "> path" in a shell: no new file, no truncation of what is no
     // regular file; a FIFO waits here for its reader.
     File file = File::OpenExistingForWriting(path);
-    const bool ok = file.IsOpen() && file.WriteAll(bytes);
-    return file.Close() && ok;
+    if (!file.IsOpen())
+        return false;
+    if (!file.WriteAll(bytes)) {
+        const int reason = errno; // of the write, not of the close after it
+        file.Close();
+        errno = reason;
+        return false;
+    }
+    return file.Close();
 }
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& out,
